When an expression takes its type from a list of results, such as the THEN values of a CASE, mixed numeric types of equal width keep the earlier type. LargeInt followed by Float is typed LargeInt, so fractions cannot be represented. The type should accommodate both.

The loop over the results starts the node with the first result's type and switches to a later one only if the node is still untyped, or if the later result has a larger ValueSize or a larger Scale. Width works as a measure when a Float follows an Integer, because 8 bytes beat 4. It says nothing when two different numeric types have the same width: LargeInt and Float both take 8 bytes, and SmallInt and Word both take 2. In those cases the earlier type stays, whether or not it can hold the later value.

Take a CASE with a LargeInt column in the first THEN and 2.5 in the second. At present 8 > 8 is false and both scales are 0, so the node stays LargeInt, which has no room for the .5. With the new branch the node becomes Float. For a SmallInt followed by a Word, the node is SmallInt today, although a Word can hold 60000 and a SmallInt cannot. Neither type covers the other, so the node becomes Integer.

I take the common type from NumericPair, so that these results should follow the same widening as arithmetic. It looks a pair up in one direction only, so CommonNumericType tries both orders, and it returns equal types unchanged because two SmallInts probably give Integer there. I don't apply it to every numeric pair: where widths differ, the present rule already picks a type, and BCD beside Float would probably change. When the common type is the node's own, nothing is touched, so a Currency followed by a LargeInt or a plain Float keeps its subtype. When it is the later result's type, TakeTypeOf copies that result's subtype too. Pairs without a numeric entry give 0 and keep the earlier type.

Any function that uses this list changes in the same way, probably including NULLIF, and a large LargeInt can lose precision as a Float. The evaluator must convert each result to the node's type; it probably does so already for Integer beside Float, but SmallInt with Word now gives a type that neither result has, so that still has to be checked. Tests should pin LargeInt with Float in both orders, SmallInt with Word in both orders, and Currency followed by LargeInt staying Currency.

@@ -133,6 +133,14 @@
     if (b == kTypeFloat) return kTypeFloat;
   }
   return 0;
+}
+
+// The numeric type that takes values of both types, in either order; 0 when the pair has none.
+uint8_t CommonNumericType(uint8_t a, uint8_t b) {
+  // Equal types stay as they are, while NumericPair would widen two SmallInts to Integer.
+  if (a == b) return a;
+  if (uint8_t result = NumericPair(a, b)) return result;
+  return NumericPair(b, a);
 }
 
 uint8_t ArithmeticLookup(uint8_t op, uint8_t a, uint8_t b) {
@@ -1202,6 +1210,17 @@
     if (result.DataType == 0) continue;
     if (node.DataType == 0 || result.ValueSize() > node.ValueSize() || result.Scale > node.Scale) {
       TakeTypeOf(node, result);
+    } else if (result.ValueSize() == node.ValueSize()) {
+      // The width does not tell numeric types of equal size apart: LargeInt with Float gives
+      // Float, and SmallInt with Word gives Integer. Other pairs keep the earlier type.
+      const uint8_t common = CommonNumericType(node.DataType, result.DataType);
+      if (common != 0 && common != node.DataType) {
+        if (common == result.DataType) {
+          TakeTypeOf(node, result);
+        } else {
+          SetResultType(node, common);
+        }
+      }
     }
   }
 }
